The tests for magic lines and for the open error contract go through `vok_open_file` alone. `vok_open_file_ex` is documented as behaving the same apart from its resolution pair. Yet nothing checks that it accepts the four plain magic lines, or that it fails with a null handle, -1 and the exact log texts on a bad magic, an empty file, a missing file or a preamble without its end line. A null path is untested there too. Please hold both calls to these same expectations, with failures naming the call at fault, so the two cannot drift apart unnoticed.

The helper `openBytes` writes the given bytes to `r.vok`, opens the file and returns the handle, the error value and the captured log. Its open is a fixed call to `vok_open_file`, so every test that uses the helper says something about that one entry point. The missing-file check and the null-path check call `vok_open_file` directly, so they have the same limit.

The public header has a second way in. `vok_open_file_ex` is described there as `vok_open_file` with a resolution override pair, and it takes the same path, consistency, load and error value arguments. A client that uses it relies on the same contract: null on failure, -1 in the error value, the reason in the log. The two calls probably share most of their code, but a test should not depend on that being so.

A concrete case shows the gap. Take the near miss `std::string("ZK_MORAVELT_COMBFILE\0\n", 22)` followed by `body()`. Today the helper passes it to `vok_open_file`, and the test checks for a null handle, -1 and `Bad magic. Corrupt vok file. \n\n`. Suppose `vok_open_file_ex` returned null for these bytes but forgot to write the error value. The test would still pass, because it never makes that call.

With the new lines the same bytes go through both calls. `r.err` starts at 99 in each attempt, so the imagined fault gives 99 where -1 is expected, and the failure is reported with the trace `vok_open_file_ex`. When both calls keep the contract, each yields null, -1 and the same text, and the test passes.

I want the choice of call to be a parameter of the helper rather than a second copy of each test. Copies would repeat the log texts, and those texts are exactly what must stay equal between the two calls. So I introduce `OpenCall`, a small enum with `Plain` and `Extended`, and an array `kOpenCalls` that the tests loop over. The function `openWith` maps the enum to the real call.

A value-parameterised gtest suite would also work, but it would change the names of the existing tests and need a fixture for each suite. A function pointer would not fit directly, because the two signatures differ by the resolution argument. A plain loop over two values keeps the test names as they are and stays close to the way the magic tests already loop over their lines.

The argument for the resolution pair needs some care. The pair is shared by the whole process, and the header says that a null pointer leaves it as it is. I therefore pass null from `openWith`. A real pair would stay in force after the test and could reach another test in the same process, while the magic and error checks have no interest in its values.

In `openBytes` the call becomes the first, required parameter, ahead of the folder and the bytes. If it had a default, a new test could silently cover one entry point again. The `consistency` parameter keeps its default of 0 and is passed on to whichever call is chosen. `openWith` fixes `loadEvents` and `loadSamples` at 1, which are the values the helper uses now.

For accepted lines, consider `ZK_MORAVELT_COMBFILE\r\n` followed by `body()`. Today one open is expected to give a handle, error 0 and an empty log. Under the new lines that expectation is checked twice, once for each call. Each handle is closed before the next attempt starts, which matters because the next attempt writes `r.vok` again and an open handle could block that on Windows.

The near-miss loop contains a first line with ten million extra characters, and running both calls means it is written and opened twice. That is somewhat more work, but I keep it. An overlong line is a good candidate for different treatment if the two calls ever stop sharing code. The `substr(0, 40)` on the messages stays, so a failure there is still readable.

The missing-file check opens a path that does not exist, so it cannot use `openBytes`. It calls `openWith` directly, inside its own `LogCapture`. The capture has to be created anew for each call, because `text()` joins everything collected and a shared capture would hold both calls' texts by the second comparison. The path and the expected log are the same for both calls, so they are built once before the loop.

The comment beside that path says the temp folder is empty. By then the empty-file attempt or its equivalent has a place in the same folder under the name `r.vok`, so I reword the comment to say that only `r.vok` is ever written there. The conclusion it supports, that `missing.vok` does not exist, still holds.

For null arguments, the new loop passes a null path and a null error pointer to both calls and expects null back. I do not add an expectation about the error value for a null path, since the present check passes no error pointer and I only want to extend what is already pinned down. The `vok_open_file_ex` side of this check rests on its description as the same call, so it is the one to look at first when the tests are run.

Since the loops share one body, a bare failure would not say which call was at fault. Each loop that has several expectations puts `callName(call)` in a `SCOPED_TRACE`, and the null check streams it straight into its message. The existing expectations stay with the same values and texts, and no library code is touched.

@@ -23,15 +23,36 @@
     std::string log;
 };
 
-// Writes the bytes to r.vok in the temp folder and opens it with the given consistency and
-// loadEvents 1. The log capture covers both the write and the open.
-OpenResult openBytes(const test::TempDir& dir, const std::string& bytes, int consistency = 0) {
+// The two calls that open a recording. The header describes vok_open_file_ex as vok_open_file with
+// a resolution override pair, so the magic lines and the error contract must hold for both.
+enum class OpenCall { Plain, Extended };
+constexpr OpenCall kOpenCalls[] = {OpenCall::Plain, OpenCall::Extended};
+
+// Names the call in failure messages.
+const char* callName(OpenCall call) {
+    return call == OpenCall::Extended ? "vok_open_file_ex" : "vok_open_file";
+}
+
+// Opens path through the given call, with loadEvents 1 and loadSamples 1.
+VOKFile* openWith(OpenCall call, const char* path, int consistency, int* err) {
+    if (call == OpenCall::Extended) {
+        // The null pair leaves the process-wide override as it is, so no override set here can
+        // reach another test.
+        return vok_open_file_ex(path, consistency, 1, 1, nullptr, err);
+    }
+    return vok_open_file(path, consistency, 1, 1, err);
+}
+
+// Writes the bytes to r.vok in the temp folder and opens it through the given call with the given
+// consistency. The log capture covers both the write and the open.
+OpenResult openBytes(OpenCall call, const test::TempDir& dir, const std::string& bytes,
+                     int consistency = 0) {
     test::LogCapture capture;
     std::string path = dir.write("r.vok", bytes);
     // The error value starts at 99, so a call that never writes it fails the tests, which expect 0
     // or -1.
     OpenResult r{nullptr, 99, ""};
-    r.file = vok_open_file(path.c_str(), consistency, 1, 1, &r.err);
+    r.file = openWith(call, path.c_str(), consistency, &r.err);
     r.log = capture.text();
     return r;
 }
@@ -46,11 +67,15 @@
     test::TempDir dir;
     for (const char* magic : {"ZK_MORAVELT_COMBFILE\n", "ZK_MORAVELT_COMBFILE\r\n",
                               "ZK_MORAVELT_7700FILE\n", "ZK_MORAVELT_7700FILE\r\n"}) {
-        OpenResult r = openBytes(dir, magic + body());
-        EXPECT_NE(r.file, nullptr) << magic << r.log;
-        EXPECT_EQ(r.err, 0);
-        EXPECT_EQ(r.log, "");
-        vok_close_file(r.file);
+        for (OpenCall call : kOpenCalls) {
+            SCOPED_TRACE(callName(call));
+            OpenResult r = openBytes(call, dir, magic + body());
+            EXPECT_NE(r.file, nullptr) << magic << r.log;
+            EXPECT_EQ(r.err, 0);
+            EXPECT_EQ(r.log, "");
+            // Closed before the next attempt writes r.vok again.
+            vok_close_file(r.file);
+        }
     }
 }
 
@@ -66,12 +91,15 @@
                               "ZK_MORAVELT_7700FILE ZIP" + std::string(20, ' ') + "\n",
                               "ZK_MORAVELT_7700FILE" + std::string(10'000'000, 'x') + "\n",
                               std::string("ZK_MORAVELT_COMBFILE\0\n", 22)}) {
-        OpenResult r = openBytes(dir, magic + body());
-        // substr(0, 40) keeps failure messages short when the ten-million-character line is the
-        // one that fails.
-        EXPECT_EQ(r.file, nullptr) << magic.substr(0, 40);
-        EXPECT_EQ(r.err, -1);
-        EXPECT_EQ(r.log, "Bad magic.  Corrupt vok file. \n\n") << magic.substr(0, 40);
+        for (OpenCall call : kOpenCalls) {
+            SCOPED_TRACE(callName(call));
+            OpenResult r = openBytes(call, dir, magic + body());
+            // substr(0, 40) keeps failure messages short when the ten-million-character line is
+            // the one that fails.
+            EXPECT_EQ(r.file, nullptr) << magic.substr(0, 40);
+            EXPECT_EQ(r.err, -1);
+            EXPECT_EQ(r.log, "Bad magic.  Corrupt vok file. \n\n") << magic.substr(0, 40);
+        }
     }
 }
 
@@ -93,36 +121,47 @@
 // line and then two messages, in that order.
 TEST(ErrorContract, EmptyFileAndMissingFile) {
     test::TempDir dir;
-    OpenResult empty = openBytes(dir, "");
-    EXPECT_EQ(empty.file, nullptr);
-    EXPECT_EQ(empty.err, -1);
-    EXPECT_EQ(empty.log, "error reading vok file 6\nEnd of file Exception\n");
-
-    test::LogCapture capture;
-    int err = 0;
-    // The name is built inside the fresh temp folder, which is empty.
-    std::string missing = (dir.path() / "missing.vok").string();
-    EXPECT_EQ(vok_open_file(missing.c_str(), 0, 1, 1, &err), nullptr);
-    EXPECT_EQ(err, -1);
-    EXPECT_EQ(capture.text(), "fname = " + missing + " \nThe file " + missing +
-                                  " could not be opened\nFile Could not be opened!\n");
+    // The name is built inside the fresh temp folder, where only r.vok is ever written.
+    const std::string missing = (dir.path() / "missing.vok").string();
+    const std::string missingLog = "fname = " + missing + " \nThe file " + missing +
+                                   " could not be opened\nFile Could not be opened!\n";
+    for (OpenCall call : kOpenCalls) {
+        SCOPED_TRACE(callName(call));
+        OpenResult empty = openBytes(call, dir, "");
+        EXPECT_EQ(empty.file, nullptr);
+        EXPECT_EQ(empty.err, -1);
+        EXPECT_EQ(empty.log, "error reading vok file 6\nEnd of file Exception\n");
+
+        // A new capture for each call, so the text compared is that of one open.
+        test::LogCapture capture;
+        int err = 0;
+        EXPECT_EQ(openWith(call, missing.c_str(), 0, &err), nullptr);
+        EXPECT_EQ(err, -1);
+        EXPECT_EQ(capture.text(), missingLog);
+    }
 }
 
 // After the magic and a source line, reading runs off the end before ENDP, which gives the same
 // log as an empty file.
 TEST(ErrorContract, PreambleWithoutEndLine) {
     test::TempDir dir;
-    OpenResult r = openBytes(dir, "ZK_MORAVELT_7700FILE\nSOURCE: TARNVIK MK\n");
-    EXPECT_EQ(r.file, nullptr);
-    EXPECT_EQ(r.err, -1);
-    EXPECT_EQ(r.log, "error reading vok file 6\nEnd of file Exception\n");
+    for (OpenCall call : kOpenCalls) {
+        SCOPED_TRACE(callName(call));
+        OpenResult r = openBytes(call, dir, "ZK_MORAVELT_7700FILE\nSOURCE: TARNVIK MK\n");
+        EXPECT_EQ(r.file, nullptr);
+        EXPECT_EQ(r.err, -1);
+        EXPECT_EQ(r.log, "error reading vok file 6\nEnd of file Exception\n");
+    }
 }
 
 // Each call tolerates null: open returns null, close returns 0, the text length is 0, and the
 // revision and text getters return -1.
 TEST(ErrorContract, NullArgumentsAreHandled) {
     test::LogCapture capture;
-    EXPECT_EQ(vok_open_file(nullptr, 0, 1, 1, nullptr), nullptr);
+    // Both open calls get a null path and a null error pointer.
+    for (OpenCall call : kOpenCalls) {
+        EXPECT_EQ(openWith(call, nullptr, 0, nullptr), nullptr) << callName(call);
+    }
     EXPECT_EQ(vok_close_file(nullptr), 0);
     EXPECT_EQ(vok_get_preamble_text_length(nullptr), 0);
     EXPECT_EQ(vok_get_revision(nullptr), -1);
